With bus timing on, the emulated serial link is fixed at 30 MHz, so nobody can see how a program behaves on a board with a slower or faster bus. Let the environment variable NOVIXEMU_BUS_CLOCK choose the clock: a whole number of hertz with an optional k or M suffix, from 10k to 100M. Unset or empty keeps 30 MHz; an unusable value is reported on stderr and also gives 30 MHz. Slow clocks should not burn a core during long byte times. With bus timing on, a transaction should also end, and its writes take effect, only after its last byte's time has passed.

The pacing code knows exactly one speed. BYTE_TIME_NS is a compile-time constant of 267, which its comment derives from 8 bits at 30 MHz, and pace() advances bus.next_byte_ns by that amount for each byte. Somebody whose board runs its serial bus at 12 MHz gets a link that is two and a half times too fast, and the emulator offers no way to say so. Upload times and frame budgets are what bus timing is meant to show, so the fixed clock limits its use.

The program cannot supply this value itself. The bus interface only knows chip select and single byte transfers, so the clock has to come from the person running the emulator. The emulator already takes settings such as NOVIXEMU_BOOT_MS and NOVIXEMU_IDLE from the environment, so NOVIXEMU_BUS_CLOCK fits that habit. A new field in ChipConfig would be the other obvious home, but it would change an interface the front ends use, while only the pacing code needs the number.

The value is a whole number with an optional k or M, so 12M, 12000k and 12000000 mean the same clock. I parse it with std::from_chars, which does not depend on the locale and reports where it stopped, so whatever follows the digits must be exactly one of the two suffixes. Fractions are not accepted; 2500k expresses 2.5 MHz. The digits go into a 32-bit integer and the multiplication happens in 64 bits, so a large number with an M suffix cannot wrap around into the valid range.

The byte time is 8'000'000'000 divided by the clock, rounded to the nearest nanosecond. For 30 MHz that gives 267, the present constant, and a static_assert holds the function to it. For 12 MHz the result is 667 and for 500 kHz it is 16,000. A thousand bytes at 12M therefore take about 667 microseconds under the new code, where the present lines take about 267 whatever the environment says.

The limits are 10 kHz and 100 MHz. At the upper end a byte lasts 80 ns, which is probably close to what reading the steady clock in a loop can still resolve. At the lower end a byte lasts 800 microseconds, which already covers slow bit-banged links. A value outside the range, or one that does not parse, produces one line on stderr and the default clock. I prefer that to clamping, because somebody who types 30 and means 30M should be told, not silently given 10 kHz.

The variable is read once, when the first paced byte needs the clock, and kept in a function-local static. pace() runs for each byte, so it must not call getenv or parse text each time. The consequence is that a process keeps its clock for life, even across several runs, and that a bad value is reported only when bus timing is actually in use. I think both are acceptable for a setting that describes the board.

Slow clocks make one assumption in pace() fragile. The schedule restarts at now when it is more than 1 ms off in either direction. That is thousands of bytes at 30 MHz, but at 10 kHz it is little more than a single byte. One ordinary scheduling delay would then throw the schedule away, and the lost time would not be made up, contrary to what the comment promises. So the tolerance becomes the larger of 1 ms and eight byte times.

With 20k the byte time is 400,000 ns and the tolerance is 3.2 ms, so a delay of 1.5 ms is still made up over the following bytes. With the present limit the same delay would restart the schedule. At 30 MHz eight bytes are only 2,136 ns, so the tolerance stays at 1 ms and the default keeps its restart behaviour. The price of the wider tolerance is small, because the bytes that can go out unpaced after a pause are about eight at those clocks.

The waiting itself also needs care. The present loop reads the clock until the byte is due, which is right for 267 ns but wasteful for 800 microseconds, because it occupies a core that the coprocessor and display threads could use. A wait longer than 100 microseconds therefore sleeps first and spins only for the last 100. Since that length is the byte time of an 80 kHz clock, only slower clocks sleep at all, and the default path still spins.

A sleep can overrun its margin on a loaded machine or on a system with a coarse timer. That is no new kind of problem, because the due time advances by a fixed step instead of restarting from the moment of waking. A late byte is followed by one that waits less, and only a delay beyond the tolerance resets the schedule. The average rate therefore holds even where a single byte is late.

There is one more gap that a slow clock makes plain. pace() returns when a byte may start, and the time the byte occupies is only charged to the next one. The end of a transaction commits the last register cell straight away, so a write takes effect up to one byte time before its last byte would have crossed the wire. At 30 MHz that is 267 ns, but at 10 kHz it is 800 microseconds, long enough for a swap to catch a frame it should have missed.

So bus_end_transaction() waits for bus.next_byte_ns before it commits anything, if bus timing is on and the transaction moved at least one byte. This applies at the default clock too, which means releasing chip select can return up to 267 ns later than today. Back-to-back transactions do not become slower overall, because the first byte of the next one would have waited for the same due time. An empty chip-select pulse does not wait, and neither does anything when bus timing is off.

The alternative would be to wait inside pace() after each byte, so that a transfer returns when its byte is finished. That would move the delay of each read to after its due time and change when the first byte of a transaction returns. Waiting only at the end keeps per-byte behaviour as it is and still gives register effects the right moment.

A test should pin lower bounds, since a loaded machine can always be slower. With NOVIXEMU_BUS_CLOCK=500k set before the first paced byte, a transaction of 100 bytes should take at least 1.6 ms from its first byte until chip select is released, including the last byte's 16 microseconds. Because the clock is fixed per process, the variants 12M, an empty value, 30MHz and 5k each need a process of their own, and the last two should print the stderr line and run at 30 MHz.

@@ -5,11 +5,22 @@
  * coprocessor or the display must act on set bits in BusState::effects, and bus_end_transaction()
  * acts on those bits. Register reads are answered from a latch, and filling that latch is also
  * where a program that keeps polling is put to sleep until the chip changes.
+ *
+ * With bus timing on, bytes are paced like those of a serial link. Its clock is 30 MHz unless the
+ * environment variable NOVIXEMU_BUS_CLOCK chooses another: a whole number of hertz, or of kHz or
+ * MHz with the suffix k or M ("12M", "500k"), from 10k to 100M.
  */
 #include "core/bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/chip.h"
 #include "core/registers.h"
@@ -27,14 +38,79 @@
     EFFECT_COPRO_RESET = 8
 };
 
-// A 30 MHz serial clock moves a byte in 8 / 30 MHz.
-constexpr int64_t BYTE_TIME_NS = 267;
+// The serial clock of the paced bus, and the range NOVIXEMU_BUS_CLOCK may choose from.
+constexpr uint32_t DEFAULT_BUS_CLOCK_HZ = 30'000'000;
+constexpr uint32_t MIN_BUS_CLOCK_HZ = 10'000;
+constexpr uint32_t MAX_BUS_CLOCK_HZ = 100'000'000;
+
+// The schedule of paced bytes restarts once it is off by more than this, or by more than
+// DRIFT_BYTES byte times where a slow clock makes that longer.
+constexpr int64_t MIN_DRIFT_NS = 1'000'000;
+constexpr int64_t DRIFT_BYTES = 8;
+
+// The last part of a wait is always spun, because a sleeping thread may wake this much late.
+constexpr int64_t SPIN_MARGIN_NS = 100'000;
+
+// A byte is 8 clock periods, here rounded to the nearest nanosecond.
+constexpr int64_t byte_time_ns(uint32_t clock_hz) {
+    return (int64_t(8'000'000'000) + clock_hz / 2) / clock_hz;
+}
+static_assert(byte_time_ns(DEFAULT_BUS_CLOCK_HZ) == 267);
+
+struct BusClock {
+    int64_t byte_ns;
+    int64_t max_drift_ns;
+};
 
 constexpr uint32_t FIFO_WRITE_CELL = RegisterFile::cell_index(REG_FIFO_WRITE);
 constexpr uint32_t LIST_SWAP_CELL = RegisterFile::cell_index(REG_LIST_SWAP);
 constexpr uint32_t CHIP_ID_CELL = RegisterFile::cell_index(REG_CHIP_ID);
 constexpr uint32_t COPRO_RESET_CELL = RegisterFile::cell_index(REG_COPRO_RESET);
 
+// The clock in hertz that `text` names; nullopt if it is malformed or out of range.
+std::optional<uint32_t> parse_bus_clock(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    // 64 bits hold any 32-bit number of MHz, so the range check below sees the true value.
+    uint64_t hz = number;
+    const std::string_view unit(parsed.ptr, size_t(end - parsed.ptr));
+    if (unit == "k") {
+        hz *= 1'000;
+    } else if (unit == "M") {
+        hz *= 1'000'000;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (hz < MIN_BUS_CLOCK_HZ || hz > MAX_BUS_CLOCK_HZ)
+        return std::nullopt;
+    return uint32_t(hz);
+}
+
+uint32_t chosen_bus_clock_hz() {
+    const char* text = std::getenv("NOVIXEMU_BUS_CLOCK");
+    if (!text || !*text)
+        return DEFAULT_BUS_CLOCK_HZ;
+    if (const auto hz = parse_bus_clock(text))
+        return *hz;
+    std::fprintf(stderr,
+                 "novixemu: NOVIXEMU_BUS_CLOCK=%s is not a clock from 10k to 100M; using 30M\n",
+                 text);
+    return DEFAULT_BUS_CLOCK_HZ;
+}
+
+// The environment is read once, when pacing first needs the clock: this is asked for every paced
+// byte.
+const BusClock& bus_clock() {
+    static const BusClock clock = [] {
+        const int64_t byte_ns = byte_time_ns(chosen_bus_clock_hz());
+        return BusClock{byte_ns, std::max(MIN_DRIFT_NS, DRIFT_BYTES * byte_ns)};
+    }();
+    return clock;
+}
+
 bool is_timing_cell(uint32_t cell) {
     return cell == RegisterFile::cell_index(REG_PCLK_DIV) ||
            cell == RegisterFile::cell_index(REG_LINE_TOTAL) ||
@@ -45,19 +121,32 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-// Holds the caller in a busy loop until the next byte is due. The due time advances by a fixed
-// step instead of restarting from now, so small delays are made up: 1000 bytes take about 267
+// Holds the caller until `due_ns` on the steady clock. The byte times of most clocks are far too
+// short to sleep through and are spun; only a longer wait gives the core away first.
+void wait_until(int64_t due_ns) {
+    int64_t now = now_ns();
+    if (due_ns - now > SPIN_MARGIN_NS) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - now - SPIN_MARGIN_NS));
+        now = now_ns();
+    }
+    while (now < due_ns)
+        now = now_ns();
+}
+
+// Holds the caller until the next byte is due. The due time advances by a fixed step instead of
+// restarting from now, so small delays are made up: at 30 MHz 1000 bytes take about 267
 // microseconds even if some were late.
 void pace(BusState& bus) {
-    int64_t now = now_ns();
-    // More than 1 ms off schedule in either direction, the schedule restarts at now. Without this,
-    // a long pause between transactions would let a burst of unpaced bytes through.
-    if (bus.next_byte_ns > now + 1'000'000 || bus.next_byte_ns < now - 1'000'000) {
+    const BusClock& clock = bus_clock();
+    const int64_t now = now_ns();
+    // Too far off schedule in either direction, the schedule restarts at now. Without this, a long
+    // pause between transactions would let a burst of unpaced bytes through.
+    if (bus.next_byte_ns > now + clock.max_drift_ns ||
+        bus.next_byte_ns < now - clock.max_drift_ns) {
         bus.next_byte_ns = now;
     }
-    while (now < bus.next_byte_ns)
-        now = now_ns();
-    bus.next_byte_ns += BYTE_TIME_NS;
+    wait_until(bus.next_byte_ns);
+    bus.next_byte_ns += clock.byte_ns;
 }
 
 void commit_register(Chip& chip, BusState& bus) {
@@ -190,8 +279,12 @@
 }
 
 void bus_end_transaction(Chip& chip, BusState& bus) {
-    // The last written cell is still pending here. It has to be committed first, because that may
-    // set the effect bits tested below.
+    // pace() returns when a byte starts, so the last one is still on the wire: the next byte's due
+    // time is when it has passed. What the transaction wrote takes effect no sooner.
+    if (chip.bus_timing() && bus.bus_bytes > 0)
+        wait_until(bus.next_byte_ns);
+    // The last written cell is still pending here. It has to be committed before anything else is
+    // done, because that may set the effect bits tested below.
     commit_register(chip, bus);
     if (bus.effects & EFFECT_COPRO_RESET)
         chip.coprocessor.request_reset();
